When a sweep covers only some of a surface's corners, `create_link_surfaces` joins the corners on either side of a missing one as if they were neighbours. The result has link surfaces along edges the surface does not have, sometimes two facing each other. A link should appear only for a real edge whose two ends are both in the old and new rings. Fully covered surfaces keep their links.

`create_link_surfaces` is meant to give one link per edge of each surface, but it works out the edges too late. `each_corner_place` calls `fn` only for corners whose vertex is in `place`, and the lambda then drops any place that is not below `new_ring.size()`. What remains in `corners` is a compacted list, and the loop treats consecutive entries, plus the wrap-around through `% n`, as edges. Once a corner has been dropped, two entries can be consecutive although the surface has no edge between them.

Take a triangle P, Q, R where `vertices` holds only P and Q, and `new_vertices` holds their two counterparts. Today `corners` is {0, 1}, so `n` is 2 and `edges` is 2. The loop builds a link from P to Q and another from Q back to P, which are two surfaces on the same strip with opposite winding. With the gap kept, `corners` is {0, 1, NO_PLACE} and `edges` is 3, but only the first edge has both ends, so one link results. A `SURFACE_LINE` through three vertices with the middle one missing from `vertices` goes wrong in another way. Today it gives {0, 1} and one link that cuts straight across, whereas {0, NO_PLACE, 1} gives no link, because both of its edges touch the gap.

The remedy is to keep a gap where the corner was and decide per edge. I could filter first and record each corner's original index beside its place, then test whether two indices are adjacent. That needs a second array and special handling of the closing edge, while a placeholder leaves the existing `(j + 1) % n` arithmetic correct. Skipping any surface that is only partly covered would be simpler still, but it would throw away valid links such as P to Q above.

I want `each_corner_place` itself to report the missing corner, since it is the only place that knows about it. `NO_PLACE` is the largest `size_t`, so it fails any comparison against a ring's size. Copying a surface over the new ring probably uses the same helper with such a comparison, in which case it keeps skipping those corners, but that has to be checked. In `create_link_surfaces` the same comparison covers both kinds of gap: a vertex absent from `vertices`, and a place for which a shorter `new_vertices` has no counterpart. The `n < 2` guard stays, because it protects `n - 1` for an empty line and stops a single corner from being linked to itself. It now counts all corners of the surface, and a surface with fewer than two usable ones gets no links because each of its edges fails the end check.

A surface whose corners all have places in both rings yields the same `corners`, the same `edges` and the same links in the same order. Tests should pin that case down, along with the triangle and the line above, a quad whose last corner is missing, which should give two links and no closing one, and a `new_vertices` shorter than `vertices`.

@@ -33,15 +33,19 @@
     return place;
 }
 
-// The corner places of a surface in the list its vertices come from.
+// Stands for the place of a vertex that a list does not hold. It lies beyond
+// the end of every list, so a check against a ring's size refuses it.
+constexpr size_t NO_PLACE = static_cast<size_t>(-1);
+
+// The place of each corner of a surface, in winding order, in the list its
+// vertices come from; NO_PLACE for a corner whose vertex is not in the list.
 template <class Fn>
 void each_corner_place(const surface_t *s, const std::unordered_map<const vertex_t *, size_t> &place,
                        Fn fn)
 {
     for (listitem *c = s->corners; c; c = c->next) {
         auto it = place.find(static_cast<svertex_t *>(c->data)->vertex);
-        if (it != place.end())
-            fn(it->second);
+        fn(it != place.end() ? it->second : NO_PLACE);
     }
 }
 
@@ -76,17 +80,21 @@
     for (listitem *p = surfaces; p; p = p->next) {
         const surface_t *s = static_cast<surface_t *>(p->data);
         corners.clear();
+        // A corner missing from either ring keeps its turn, so that its
+        // neighbours are not taken for the two ends of an edge.
         each_corner_place(s, place, [&](size_t i) {
-            if (i < new_ring.size())
-                corners.push_back(i);
+            corners.push_back(i < new_ring.size() ? i : NO_PLACE);
         });
         const size_t n = corners.size();
         if (n < 2)
             continue;
         const size_t edges = surface_get_type(s) == SURFACE_LINE ? n - 1 : n;
         for (size_t j = 0; j < edges; j++) {
-            vertex_t *a = old_ring[corners[j]], *b = old_ring[corners[(j + 1) % n]];
-            vertex_t *a2 = new_ring[corners[j]], *b2 = new_ring[corners[(j + 1) % n]];
+            const size_t from = corners[j], to = corners[(j + 1) % n];
+            if (from == NO_PLACE || to == NO_PLACE)
+                continue;
+            vertex_t *a = old_ring[from], *b = old_ring[to];
+            vertex_t *a2 = new_ring[from], *b2 = new_ring[to];
             surface_t *link = new_surface();
             surface_set_col(link, s->material);
             surface_add_vertex(link, b, 0.0f, 0.0f);
